The firmware step saves the chip's parameter page before it writes, but when the firmware write fails it gives up without writing that page back. The PG step is worse off: it overwrites the page, and if the write, the read-back or the check of the new page fails, the former page is lost. Either way a failed device can be left without a usable serial number. After such a failure the chip should hold its former page again, provided that page could be read beforehand. The steps must still fail with today's texts and codes, and a failed restoration must be logged.

Update_binary begins by reading the parameter page twice into savedPage and refuses to go on when the reads do not agree. It then calls write_bin and, after a success, writes the saved page back with write_pg. The saved copy exists because the step regards the page as something a firmware write may disturb.

The order of the checks defeats that purpose in the case where it matters most. When write_bin returns non-zero, the step throws "Fw writes failed." at once, and savedPage goes out of scope unused. If the interrupted write has touched the page, the only good copy is thrown away while the device is still open.

A retry does not repair this. The next run of Update_binary reads whatever page the chip then holds, finds that two reads agree, and preserves the damaged page as though it were the old one. The loss therefore becomes permanent at the first failure, so the first failure is where it has to be handled.

The PG step has the same weakness in a stronger form. It calls write_pg with the new page and never takes a copy of the page it replaces. Three failures can follow: write_pg itself fails, the read-back fails, or PGParam_Verify_Buf reports a mismatch. In each case the step throws and leaves the chip as it is. The comment there says that a page the firmware cannot decode costs the chip its identity, and a mismatch leaves exactly such a page in place.

I want one small helper that both steps share, because they need the same thing: the page as it was, and a way to return to it. KeptPage reads the page on construction with read_page_twice, remembers whether the reads agreed, and offers write_back for the normal end of the firmware step and put_back for the failures. The two-reads rule matters here as well, since a page that was read wrongly would be written for good.

put_back first reads the page again and returns when it equals the saved one. This matters because write_bin can also fail before it changes anything: the library checks the whole image before the first command, so a bad image file fails on an untouched chip. Writing the page in that case would be a needless flash write on a healthy device. When the page differs, or cannot be read reliably, put_back calls write_pg, which verifies the page by its own read-back.

I consider a guard whose destructor restores the page. It would cover every exit, but it would also do device I/O during stack unwinding and would need a release call at exactly the right line. There are only four failing exits, so an explicit put_back before each throw is easier to follow, and it makes plain that the device is still open at that moment.

In the PG step a former page that cannot be read must not become a new reason to fail. Today the step does not read the page before it writes, and I keep it that way in effect: KeptPage records that the page is unknown, the step proceeds, and a later put_back only logs a warning that there is nothing to put back. Update_binary differs, because it already refuses with "Preserve old pg part failed.", and it keeps doing so through known().

The failure texts and codes stay as they are. StepError's text becomes the device's cause, and the operator should see the first thing that went wrong, not the outcome of the clean-up. A restoration that fails is therefore reported through lib_log as a critical line under the step's operation name, with write_pg's result. I call lib_log directly rather than LIB_LOG, because the macro would name the helper instead of the step.

Take a chip whose page carries serial A100 and a PG step that issues A101. Suppose write_pg returns 0 but the page decodes differently, so mismatch is not empty. Under the present lines the step throws "[ERROR]Pg read back differs: ..." and the chip keeps the faulty A101 page. Under the new lines put_back reads the page, sees that it is not the saved one, and writes the A100 page. The same error is then thrown with code -1.

Now take a firmware write that fails partway and leaves the first byte of the page at 0xFF where it was 0x07. At present "Fw writes failed." is thrown and the 0xFF stays. With the new lines the comparison fails, the saved page with 0x07 is written back, and the same text is thrown. If the firmware write fails without touching the page, the comparison succeeds and no page write is sent.

Two things deliberately do not follow the restoration. data_.pg.serial and deviceSerial_ are set before the page is written and keep the serial that was taken, because it was taken for this device whatever page the chip ends up with; I say so in a comment. The UUID part comes after the new page has been verified, so a failure there leaves the new page in place, since that page is correct.

The cost is small. A PG step that succeeds makes two or three extra page reads before the serial is taken and outside the lock that covers the encoding. A failed step makes a few more commands, and on a device that has dropped off the bus these probably fail as well and end in the critical line. I leave the existing "Restore old pg part failed." exit alone: write_pg has already tried the saved page there, and the step reports that failure itself.

Tests should pin down the chip's page after each failure. A firmware write that fails after disturbing the page should end with the former bytes and "Fw writes failed.", and one that fails with the page intact should send no page write. For the PG step, a failing write, a failing read-back and a mismatch should each keep their present text, with the former page back once the chip accepts writes again. A former page that cannot be read should not stop a PG step that otherwise succeeds, and a UUID failure should leave the new page in place.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The page is written back after the firmware: a read that came back wrong would be written for
-// good, so it is taken only when two reads in a row agree.
+// The page is written back after the firmware and after a failed write, and it proves a page just
+// written: a read that came back wrong would be written for good or prove nothing, so it is taken
+// only when two reads in a row agree.
 bool read_page_twice(SptiUpdate& update, dHandle& device,
                      std::array<std::uint8_t, CONF_PG_SIZE>& page) {
     return read_until_two_agree(
@@ -31,6 +32,47 @@
         .ok();
 }
 
+// The page a chip holds before a step writes to it, read on construction. A step that fails after
+// it began to write puts this page back, so that the failure does not cost the chip its serial.
+// The device must stay open for as long as this is used.
+class KeptPage {
+public:
+    // `operation` names the step in the log lines.
+    KeptPage(SptiUpdate& update, dHandle& device, const char* operation)
+        : update_(update), device_(device), operation_(operation),
+          known_(read_page_twice(update, device, page_)) {}
+
+    // Whether the page could be read; without it there is nothing to put back.
+    bool known() const { return known_; }
+
+    // Writes the page to the chip. write_pg's result.
+    std::int32_t write_back() { return update_.write_pg(device_, page_.data(), CONF_PG_SIZE); }
+
+    // After a failed write: leaves a chip alone that still holds the page, else writes it back.
+    // Only logs its own failure: the step reports the one that came first.
+    void put_back() {
+        if (!known_) {
+            lib_log(LOG_WARNING, __FILE__, operation_, __LINE__,
+                    "Old pg part was not readable, nothing to put back.");
+            return;
+        }
+        std::array<std::uint8_t, CONF_PG_SIZE> now{};
+        if (read_page_twice(update_, device_, now) && now == page_)
+            return;
+        if (const std::int32_t code = write_back())
+            lib_log(LOG_CRITICAL, __FILE__, operation_, __LINE__,
+                    "Old pg part could not be put back. %d", code);
+    }
+
+private:
+    SptiUpdate& update_;
+    dHandle& device_;
+    const char* operation_;
+    // Before known_, whose initialiser fills it.
+    std::array<std::uint8_t, CONF_PG_SIZE> page_{};
+    bool known_;
+};
+
 } // namespace
 
 std::int32_t QFwUpdateThread::Update_binary(const QString& imagePath) {
@@ -39,13 +81,16 @@
         if (!opened.is_open())
             throw StepError(QString::fromStdString(opened.failure()));
         SptiUpdate update;
-        std::array<std::uint8_t, CONF_PG_SIZE> savedPage{};
-        if (!read_page_twice(update, *current_, savedPage))
+        KeptPage former(update, *current_, "QFwUpdateThread::Update_binary");
+        if (!former.known())
             throw StepError("Preserve old pg part failed.");
         if (update.write_bin(*current_, utf8(imagePath), BinForm::Firmware,
-                             [this](int bytes) { add_progress(bytes); }) != 0)
+                             [this](int bytes) { add_progress(bytes); }) != 0) {
+            // The next run would take a damaged page for the old one and preserve that.
+            former.put_back();
             throw StepError("Fw writes failed.");
-        if (update.write_pg(*current_, savedPage.data(), CONF_PG_SIZE) != 0)
+        }
+        if (former.write_back() != 0)
             throw StepError("Restore old pg part failed.");
         return 0;
     });
@@ -78,6 +123,9 @@
     if (!opened.is_open())
         throw StepError(QString::fromStdString(opened.failure()));
     SptiUpdate update;
+    // Put back when the new page cannot be written or proven. A page that cannot be read does not
+    // stop the step: the chip is about to get a new one.
+    KeptPage former(update, *current_, "QFwUpdateThread::Pg_update");
     std::uint32_t major = 0, minor = 0, third = 0;
     if (update.get_fw_ver_from_bin(utf8(data_.settings.FwFlashBinSel), &major, &minor, &third) != 0)
         major = minor = third = 0;
@@ -115,22 +163,32 @@
         if (code != 0)
             throw StepError(failure, code);
     }
+    // Noted for a write that fails below as well: the serial was taken for this device, whatever
+    // page the chip ends up with.
     data_.pg.serial = QString::fromStdString(pg.Get_Serial_Str());
     deviceSerial_ = data_.pg.serial;
     lock.unlock();
 
-    if (const std::int32_t code = update.write_pg(*current_, page.data(), CONF_PG_SIZE))
+    if (const std::int32_t code = update.write_pg(*current_, page.data(), CONF_PG_SIZE)) {
+        former.put_back();
         throw StepError("[ERROR]Write pg failed.", code);
-    // A page the firmware cannot decode costs the chip its identity: no PASS without proof.
+    }
+    // A page the firmware cannot decode costs the chip its identity: no PASS without proof, and
+    // the former page again in place of one that was not proven.
     std::array<std::uint8_t, CONF_PG_SIZE> written{};
-    if (!read_page_twice(update, *current_, written))
+    if (!read_page_twice(update, *current_, written)) {
+        former.put_back();
         throw StepError("[ERROR]Read back pg failed.");
+    }
     const std::string mismatch = pg.PGParam_Verify_Buf(
         written.data(), static_cast<std::int32_t>(written.size()), &major, &minor, &third);
-    if (!mismatch.empty())
+    if (!mismatch.empty()) {
+        former.put_back();
         throw StepError(QStringLiteral("[ERROR]Pg read back differs: %1.")
                             .arg(QString::fromStdString(mismatch)));
-
+    }
+
+    // The new page is proven from here on: it stays, whatever becomes of the UUID.
     if (data_.settings.MenuPG & menu_pg::kWriteUuid) {
         SptiPeriph periph;
         std::int32_t code = 0;
